The loot end-to-end test plays the rituals, the silver case and the officer's mission in one client session and checks the results only after the session has ended cleanly. If one of these features breaks, the failure says nothing about the other two. Make the three features pass or fail independently, each against a fresh demo world, with every present check kept. When an expected server request is missing, the failure should name the request and show the client's output. The single combined test name may go away, and a longer total run is acceptable.

The present test builds one long script: it signs in, pays for three rituals, opens a silver case, sends the officer out and collects the loot. The client plays that script once. Then comes ASSERT_EQ on run.exit_code, and all the expectations stand below it. So the whole test depends on one exit code.

That is the weakness. Suppose the dropPan panel of the case never becomes active within its 40 seconds. The client then probably stops with a non-zero exit code, ASSERT_EQ ends the test, and none of the ritual checks run, although the ritual reports were printed long before. The officer's steps are probably never played at all. The result is one red test that covers three features and says nothing about two of them.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. The ritual checks would then run after a failure in the case, but the officer's checks would fail as well, because their reports would be missing. That replaces silence with misleading failures. The features only become independent if each has a script of its own, so I split the test into three.

The fixture already suits this. It owns the temporary folder and the ServerProcess, and googletest constructs a fresh fixture for each test, so every feature starts from an untouched demo world without any reset code. The server picks a free port and the folder is unique per instance, so the three tests can also run in parallel processes. The loot.mission_seconds=2 option stays in the fixture; the other two tests simply do not use it.

What the three tests share is the start and the end of a session. I turn the head of the present script into a play function on the fixture: it keeps the sign-in steps, appends the steps it is given and then quit, runs the client with the same arguments as now, and collects the printed lines in a member called all. Every failure message can then still show the client's output.

There is a shared sign_in_script helper in the client header, and I considered using it. It waits for slightly different things: it has no wait for /Player, which this script has before it types the login. Replacing the steps would quietly change what this test verifies while signing in, and that is not what is wanted here. Defining play around the existing string leaves those steps exactly as they stand.

The check that the server started has to hold for all three tests. I put ASSERT_TRUE(server.ok()) into SetUp, because a fatal failure there makes googletest skip the test body. No client is then started against a server that is not listening, and the tests do not have to repeat the line.

The ritual test needs only the spell mixes and the pearls before it starts, so the key count leaves its first set of reports. Its arithmetic does not change. The balance starts at 1000000 and three mixes are paid. If the logged line is a spell-mix reward of 5, mixes_won is 5 and the expected balance is 1000002; if the reward is something else, mixes_won is 0 and the expected balance is 999997. Both the present and the new lines compute this in the same way.

The case test needs the key count from before the case is opened. Today that value comes from the ritual part, which reads it with the shop open on the cauldron page. I keep that route: the case test opens the shop, goes to the cauldron page, reports kKeys and closes the shop again. The label may well be filled as soon as the player signs in, but I have not established that, and three extra clicks are cheaper than relying on it. The expected values stay 3 before and 2 after.

The indexes passed to text need care, since they count the reports of one path within one run. Today kNewestLog is reported once per feature, so the ritual line has index 0, the case prize index 1 and the officer's line index 2. After the split each run reports that path once, so all three become index 0. Leaving the 2 in the officer's check would ask for a third report in a run that has only one, and the check would fail although the program is right. The two notice texts keep indexes 0 and 1, because both come from the officer's run.

The request checks need the same split: CmdRitueliBaslat 3 belongs to the rituals, GumusKasaAc to the case, and the two HaritaciSubay requests to the mission. The local has lambda only answers true or false, and of its four checks only the first adds the client's output. I replace it with an expect_request function on the fixture that names the missing request and appends all. For a missing GumusKasaAc, today's failure shows only the expression that was false; the new one states which request the server did not get, followed by what the client printed.

expect_request calls requests() each time, and the officer's test calls it twice. That is safe because requests() keeps what it has read in server_lines and filters the whole list again, so the second call still finds lines read by the first. Each call may wait up to half a second for further output, which hardly matters beside a client run.

The cost is time: three servers and three sign-ins instead of one. In return each script is shorter, and each has the client's 90-second limit to itself instead of sharing it with the other two. The old name RitualsACaseAndTheOfficersMission disappears, so a filter that spells it out would match nothing. The build probably discovers the tests by itself, but that still has to be checked.

No check gets weaker. The exit code is asserted in every test, each balance, label, notice and log comparison keeps its expected value, and all four requests are still demanded. To confirm the independence, it would be enough to break one step of the case script on purpose and see that only the case test fails while the rituals and the mission still pass.

@@ -42,6 +42,15 @@
 
 class LootEndToEnd : public ::testing::Test {
  protected:
+  // Each test has a server with a fresh demo world and a client run of its own, so a feature that
+  // fails hides nothing of the others.
+  void SetUp() override { ASSERT_TRUE(server.ok()); }
+  ClientRun play(const std::string& steps);
+  void expect_request(const std::string& wanted) {
+    for (const std::string& r : requests())
+      if (r == wanted) return;
+    ADD_FAILURE() << "the server did not get \"" << wanted << "\"\n" << all;
+  }
   std::vector<std::string> requests() {
     while (auto line = server.process->read_line(0.5)) server_lines.push_back(*line);
     std::vector<std::string> out;
@@ -59,10 +68,11 @@
   test_support::TempFolder folder{"naval-e2e-loot"};
   ServerProcess server{folder.path(), {"loot.mission_seconds=2"}};
   std::vector<std::string> server_lines;
+  std::string all;  // what the client printed, for the failure messages
 };
 
-TEST_F(LootEndToEnd, RitualsACaseAndTheOfficersMission) {
-  ASSERT_TRUE(server.ok());
+// Signs in, plays the steps and quits.
+ClientRun LootEndToEnd::play(const std::string& steps) {
   const std::string script =
       std::string(
           "wait-active /LoginCanvas/KullaniciSozlesmesiPanel 10\n"
@@ -77,18 +87,47 @@
           "click /QuestCanvas/GunlukGirisOduluSayfasi/Kapat\n"
           "wait-inactive /QuestCanvas/GunlukGirisOduluSayfasi 5\n"
           "wait 0.5\n") +
-      // Three rituals, paid by spell mixes.
+      steps + "quit\n";
+  ClientRun run = run_client(server, folder.path(), {"--headless", "--width", "1600", "--height", "900"}, script);
+  for (const std::string& l : run.lines) all += l + "\n";
+  return run;
+}
+
+// Three rituals, paid by spell mixes.
+TEST_F(LootEndToEnd, RitualsPaidBySpellMixes) {
+  const ClientRun run = play(
       "click " + kHud + "/MenuButonlari/MagazaButton\n"
       "click " + kShop + "/CadiKazaniButton\n" +
-      reports({kSpellMix, kPearls, kKeys}) +
+      reports({kSpellMix, kPearls}) +
       "click " + kCauldron + "/RitualSatiri/AdetSecimi\n"
       "click /ShopCanvas/Dropdown List/Item 2\n"
       "click " + kCauldron + "/RitueliBaslatButton\n"
       "wait-active " + kFirstTile + " 10\n"
       "wait 0.5\n" +
       reports({kFirstTile, kNewestLog, kSpellMix, kPearls, kCauldron + "/MaliyetSatiri/maliyetText"}) +
+      "click " + kShop + "/Kapat\n");
+  ASSERT_EQ(run.exit_code, 0) << all;
+  // Spell mixes paid, no pearls; a tile with its count and the line in the log.
+  EXPECT_EQ(text(run, kSpellMix, 0), "1000000") << all;
+  EXPECT_EQ(text(run, kPearls, 0), "120");
+  const std::string line = text(run, kNewestLog, 0);
+  EXPECT_TRUE(line.starts_with(text(run, kFirstTile, 0))) << line;
+  EXPECT_NE(line.find(", "), std::string::npos) << line;  // every reward's text ends so
+  const int mixes_won = line.find(english("cadiKazanibuyu")) != std::string::npos ? std::stoi(line) : 0;
+  EXPECT_EQ(text(run, kSpellMix, 1), std::to_string(999997 + mixes_won));
+  EXPECT_EQ(text(run, kPearls, 1), "120");
+  EXPECT_EQ(text(run, kCauldron + "/MaliyetSatiri/maliyetText", 0), "0");
+  expect_request("request CmdRitueliBaslat 3");
+}
+
+// A silver case: a key goes, the strip lands on the logged prize.
+TEST_F(LootEndToEnd, ASilverCaseShowsTheLoggedPrize) {
+  const ClientRun run = play(
+      // The key count before the case is read in the shop.
+      "click " + kHud + "/MenuButonlari/MagazaButton\n"
+      "click " + kShop + "/CadiKazaniButton\n" +
+      reports({kKeys}) +
       "click " + kShop + "/Kapat\n"
-      // A silver case: a key goes, the strip lands on the logged prize.
       "click " + kHud + "/MenuButonlari/KasaSistemiButton\n"
       "click " + kCasePanel + "/SandikAcButton\n"
       "wait-active " + kCase + " 10\n"
@@ -97,8 +136,18 @@
       "wait-active " + kCase + "/dropPan 40\n" +
       reports({kCase + "/dropPan/finalDrop/KazanilanAdet"}) +
       "click " + kCase + "/dropPan/Kapat\n"
-      "click " + kCasePanel + "/Kapat\n"
-      // The officer: sent with the completed Sirius map, back after two seconds with its loot.
+      "click " + kCasePanel + "/Kapat\n");
+  ASSERT_EQ(run.exit_code, 0) << all;
+  // The prize logged when the reply came is what the result panel shows; one key less.
+  EXPECT_EQ(text(run, kKeys, 0), "3");
+  EXPECT_EQ(text(run, kKeys, 1), "2");
+  EXPECT_EQ(text(run, kCase + "/dropPan/finalDrop/KazanilanAdet", 0), text(run, kNewestLog, 0));
+  expect_request("request GumusKasaAc");
+}
+
+// The officer: sent with the completed Sirius map, back after two seconds with its loot.
+TEST_F(LootEndToEnd, TheOfficersMission) {
+  const ClientRun run = play(
       "click " + kHud + "/MenuButonlari/SubaylarButton\n"
       "wait-active " + kOfficers + " 10\n" +
       reports({kOfficerPage + "/SeviyeRozeti/HaritaciSubaySeviyesiText",
@@ -115,43 +164,15 @@
       "click " + kOfficerPage + "/HaritaciSubayGanimetiToplaButton\n"
       "wait-active " + kOfficerPage + "/HaritaciSubayGorevlendirButton 10\n"
       "wait 0.3\n" +
-      reports({kNotice + "/MesajText", kNewestLog}) + "quit\n";
-  const ClientRun run = run_client(server, folder.path(), {"--headless", "--width", "1600", "--height", "900"}, script);
-  std::string all;
-  for (const std::string& l : run.lines) all += l + "\n";
+      reports({kNotice + "/MesajText", kNewestLog}));
   ASSERT_EQ(run.exit_code, 0) << all;
-
-  // The rituals: spell mixes paid, no pearls; a tile with its count and the line in the log.
-  EXPECT_EQ(text(run, kSpellMix, 0), "1000000") << all;
-  EXPECT_EQ(text(run, kPearls, 0), "120");
-  const std::string line = text(run, kNewestLog, 0);
-  EXPECT_TRUE(line.starts_with(text(run, kFirstTile, 0))) << line;
-  EXPECT_NE(line.find(", "), std::string::npos) << line;  // every reward's text ends so
-  const int mixes_won = line.find(english("cadiKazanibuyu")) != std::string::npos ? std::stoi(line) : 0;
-  EXPECT_EQ(text(run, kSpellMix, 1), std::to_string(999997 + mixes_won));
-  EXPECT_EQ(text(run, kPearls, 1), "120");
-  EXPECT_EQ(text(run, kCauldron + "/MaliyetSatiri/maliyetText", 0), "0");
-  // The case: the prize logged when the reply came is what the result panel shows; one key less.
-  EXPECT_EQ(text(run, kKeys, 0), "3");
-  EXPECT_EQ(text(run, kKeys, 1), "2");
-  EXPECT_EQ(text(run, kCase + "/dropPan/finalDrop/KazanilanAdet", 0), text(run, kNewestLog, 1));
-  // The officer.
   EXPECT_EQ(text(run, kOfficerPage + "/SeviyeRozeti/HaritaciSubaySeviyesiText", 0), "3");
   EXPECT_EQ(text(run, kOfficerPage + "/HaritaciSubayTecrubePuaniSlider/BarHolder/Percentage", 0), "25 / 30");
   EXPECT_EQ(text(run, kNotice + "/MesajText", 0), english("SubayGanimetiTopla19"));
   EXPECT_EQ(text(run, kNotice + "/MesajText", 1), english("SubayGanimetiTopla21"));
-  EXPECT_TRUE(text(run, kNewestLog, 2).starts_with(english("SubayGanimetiTopla31"))) << text(run, kNewestLog, 2);
-
-  const std::vector<std::string> sent = requests();
-  auto has = [&](const std::string& l) {
-    for (const auto& s : sent)
-      if (s == l) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("request CmdRitueliBaslat 3")) << all;
-  EXPECT_TRUE(has("request GumusKasaAc"));
-  EXPECT_TRUE(has("request HaritaciSubayiGoreveGonder 2"));
-  EXPECT_TRUE(has("request HaritaciSubayGanimetiTopla"));
+  EXPECT_TRUE(text(run, kNewestLog, 0).starts_with(english("SubayGanimetiTopla31"))) << text(run, kNewestLog, 0);
+  expect_request("request HaritaciSubayiGoreveGonder 2");
+  expect_request("request HaritaciSubayGanimetiTopla");
 }
 
 }  // namespace
